Adding or renaming a button in the hint window takes matching changes in several places: the call that creates it, a separate button count that sets the width, and a chain of name comparisons that decides what a click does. If one is missed, the button silently does nothing or ends up outside its box. The confirm, run and report sequence and the edit state's read-only and colour pairing are also written out twice. Please make each of these a single definition, with the buttons, messages and behaviour the operator sees unchanged.

The row of buttons is currently described in three places that have to agree. The constructor calls addButton five times with a name, a caption, an index and a picture. The constant kButtons repeats the number 5 so that addButton can work out the width. At the end of addButton, five comparisons against the object name decide which slot a click reaches. Only comments tie these places together, and the compiler checks none of it.

The name comparisons are the weakest link. Suppose someone renames cmd登録 to cmd保存 in the constructor and forgets addButton. Every comparison fails, no connect runs, and addButton still returns a button that looks normal. The operator clicks it and nothing happens, with no warning at build time or at run time. The comment above the comparisons describes exactly this trap, which suggests that the structure should change.

The count fails in a different way. The button box is 4320 twips wide, which is 288 pixels, and with kButtons at 5 each button is (288 - 8 - 8) / 5 = 54 pixels wide. If a sixth call with index 5 is added and the constant stays at 5, that button starts at 4 + 5 * 56 = 284 and would end at 338, so nearly all of it lies outside the box. Nothing checks the index against the constant.

I want one table in the anonymous namespace, with one entry per button holding its name, caption, picture and click action. The constructor walks the table, and the count comes from std::size of the same table. With six entries the width becomes (288 - 8 - 10) / 6 = 45, and index 5 starts at 4 + 5 * 47 = 239 and ends at 284, inside the box. With the present five entries the width is still 54, so the current layout does not move.

The click action needs one type that fits all five buttons. Pointers to HintWindow members would cover toggleEdit, store, remove and clearText, but close belongs to QWidget and returns bool, so its pointer type differs. A plain function pointer taking HintWindow& covers them all, because a lambda without captures converts to it, and the lambda for the close button simply discards the bool. The four window methods are public, as is close, so the table needs no special access. The language level is not a concern either: the hint store already returns std::optional, so the code is at least C++17, where such lambdas can initialise a constexpr array.

I considered passing the action into addButton as another parameter. That changes a member function declared in the class header, and the header does not need to change for this. Connecting in the constructor loop, right after addButton returns, gives the same result and leaves addButton with only placement and colour to do. Its signature stays as it is. The index and the picture still arrive as int, and the StandardPixmap value in the table converts to int implicitly.

The connection itself changes slightly in form. Today the clicked signal is connected straight to a member function; afterwards it goes to a lambda with the window as its context object. Qt drops the signal's bool argument in both cases, and the connection still ends when the window is destroyed. The lambda copies the function pointer out of the entry, so it holds no reference to the loop's local variable.

The edit button needs separate care, because the window keeps a pointer to it in m_edit. Looking it up by name would bring back the kind of comparison I am removing, and a fixed index would be one more number to keep in step. A bool in the entry, holdsEditState, marks it instead, and the loop assigns m_edit when it meets that entry. Exactly one entry must carry the mark. If none did, the constructor would dereference a null m_edit as soon as it sets the initial edit state, so any test that builds the window would expose the mistake at once.

The edit state has a smaller version of the same problem. The constructor makes the text read-only and relies on addButton having given the button PanelBackColor, while toggleEdit sets the read-only flag and the colour in its own two statements. I want one helper, setEditing, that sets both from a single bool, and a second one, isEditing, that reads the state back from the colour. The constructor calls setEditing with false and toggleEdit calls it with the opposite of isEditing, so the two sides can no longer drift apart.

It would be tempting to drop the colour as the state and ask the text area whether it is read-only. I leave that alone. The PictureButton class documents that its back colour is readable and writable because screens such as the hint window's edit switch keep a state in it, so that is an accepted convention. The rule is the same as before: a button with PanelBackColor means reading, and any other colour means editing. On the first click the button has PanelBackColor, so the text becomes editable and the button takes HintEditBackColor. The second click turns both back. The requirement that the two colours differ moves to the helper's comment.

Then there are store and remove. Both ask a 確認 question, return if the answer is false, call the method that touches the database, and show either a 完了 notice or a failure message. They differ only in the category, 登録 or 削除, the method called and the failure function. I put that sequence into one function template, confirmAndRun, which takes those three differences as arguments. The subject ヒント moves inside it, because both use the same word. A template accepts the small lambdas without needing std::function.

The order inside that helper matters more than its length. The question has to come before the step, since a refused question must leave the stored hint untouched. The completion notice must appear only when the step returns true. For store with a question answered No, the present code returns before EntryHint, and so does the helper. For remove with a Yes answer and a failing delete, both show ShowDeleteFailed and no 完了 notice.

Callers should not notice any of this. The tests call clearText and toggleEdit directly on the window, and those methods keep their names, signatures and effects. The object names, captions, pictures and left-to-right order in the table are the ones the constructor passes today, so looking up a button by its object name still finds the same widget in the same place.

A test should find each of the five buttons by object name, click it and check the effect, because the link between a button and its action is what moves. For cmd編集 that means the text is editable after one click and read-only after two, with the button's colour changing alongside. For cmd登録 and cmd削除 it means checking both answers to the question, and the failure message when the database refuses. Checking that the last button's right edge stays inside its box would pin down the width.

@@ -3,13 +3,15 @@
  * constructor copies the form and control names from the shell into labels, and those labels then
  * serve as the key for each read, store and delete. Button clicks go to store and remove, which
  * ask first, call the methods that touch the database and report the outcome. The edit state is
- * not held in a flag but in the colour of the edit button.
+ * not held in a flag but in the colour of the edit button. The table kButtons describes the row of
+ * buttons: a new button needs an entry there and nothing else.
  */
 #include "settings/ui/hintwindow.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <iterator>
 
 #include "core/messages/showmsg.h"
 #include "core/ui/appshell.h"
@@ -27,10 +29,55 @@
 using widgets::PictureButton;
 
 namespace {
-// Sets the button width in addButton, so it has to match the number of addButton calls, whose
-// indexes run from 0 to 4.
-constexpr int kButtons = 5;
 constexpr QRgb kTextBack = widgets::fromBgr(0x00C7FEF5);
+
+// One button of the row: its object name, caption and picture, what a click on it does, and
+// whether its colour holds the edit state.
+struct HintButton {
+    const char16_t* name;
+    const char16_t* caption;
+    QStyle::StandardPixmap icon;
+    void (*clicked)(HintWindow&);
+    bool holdsEditState;
+};
+
+// The row from left to right. The constructor makes and connects one button for each entry.
+// Exactly one entry holds the edit state.
+constexpr HintButton kButtons[] = {
+    {u"cmd編集", u"編集", QStyle::SP_FileDialogContentsView,
+     [](HintWindow& window) { window.toggleEdit(); }, true},
+    {u"cmd登録", u"登録", QStyle::SP_DialogSaveButton,
+     [](HintWindow& window) { window.store(); }, false},
+    {u"cmd削除", u"削除", QStyle::SP_TrashIcon,
+     [](HintWindow& window) { window.remove(); }, false},
+    {u"cmdクリア", u"クリア", QStyle::SP_DialogResetButton,
+     [](HintWindow& window) { window.clearText(); }, false},
+    {u"cmd閉じる", u"閉じる", QStyle::SP_DialogCloseButton,
+     [](HintWindow& window) { window.close(); }, false},
+};
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// The edit state is read from the button's colour and set together with the text area's
+// read-only flag. The two colours must differ, or the window could not leave the edit state.
+bool isEditing(const PictureButton& edit) { return edit.backColor() != PanelBackColor; }
+
+void setEditing(QPlainTextEdit& contents, PictureButton& edit, bool editing) {
+    contents.setReadOnly(!editing);
+    edit.setBackColor(editing ? core::HintEditBackColor : PanelBackColor);
+}
+
+// Asks the category's question, runs the step only on a Yes, then shows the completion notice if
+// the step succeeded and the failure message if it did not.
+template <typename Step>
+void confirmAndRun(core::Context& ctx, const QString& category, Step step,
+                   void (*showFailed)(core::Context&)) {
+    const QString subject = QStringLiteral("ヒント");
+    if (!core::ShowMsg(ctx, category, QStringLiteral("確認"), subject)) return;
+    if (step())
+        core::ShowMsg(ctx, category, QStringLiteral("完了"), subject);
+    else
+        showFailed(ctx);
+}
 }  // namespace
 
 HintWindow::HintWindow(core::AppShell& shell) : QWidget(nullptr), m_shell(shell) {
@@ -42,16 +89,15 @@
     auto* buttons = new Frame3D(this);
     buttons->setTwipsGeometry(60, 60, 4320, 780);
     core::paintPanel(buttons);
-    // Only this button is kept in a member, because toggleEdit reads and changes its colour.
-    m_edit = addButton(buttons, QStringLiteral("cmd編集"), QStringLiteral("編集"), 0,
-                       QStyle::SP_FileDialogContentsView);
-    addButton(buttons, QStringLiteral("cmd登録"), QStringLiteral("登録"), 1,
-              QStyle::SP_DialogSaveButton);
-    addButton(buttons, QStringLiteral("cmd削除"), QStringLiteral("削除"), 2, QStyle::SP_TrashIcon);
-    addButton(buttons, QStringLiteral("cmdクリア"), QStringLiteral("クリア"), 3,
-              QStyle::SP_DialogResetButton);
-    addButton(buttons, QStringLiteral("cmd閉じる"), QStringLiteral("閉じる"), 4,
-              QStyle::SP_DialogCloseButton);
+    for (int index = 0; index < kButtonCount; ++index) {
+        const HintButton& entry = kButtons[index];
+        PictureButton* button = addButton(buttons, QString::fromUtf16(entry.name),
+                                          QString::fromUtf16(entry.caption), index, entry.icon);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, clicked = entry.clicked] { clicked(*this); });
+        // Only this button is kept in a member, because toggleEdit reads and changes its colour.
+        if (entry.holdsEditState) m_edit = button;
+    }
 
     auto* labels = new Frame3D(this);
     labels->setTwipsGeometry(4440, 60, 4305, 780);
@@ -73,9 +119,8 @@
     widgets::setBackColor(m_contents->viewport(), QColor(kTextBack));
     widgets::placeTwips(m_contents, 60, 900, 8685, 5355);
     m_contents->setPlainText(QStringLiteral("Contents"));
-    // Starts read-only to match the edit button's plain panel colour; toggleEdit relies on the two
-    // agreeing.
-    m_contents->setReadOnly(true);
+    // Starts read-only, with the edit button in the plain panel colour.
+    setEditing(*m_contents, *m_edit, false);
 
     widgets::resizeTwips(this, 8805, 6315);
     setFixedSize(size());
@@ -97,21 +142,9 @@
     // Takes off a 4 pixel margin at each end and the 2 pixel gaps between buttons. In a box 288
     // pixels wide that is (288 - 8 - 8) / 5 = 54; index 1 then starts at 4 + 56 = 60, and index 4
     // runs from 228 to 282. The division rounds down, so the spare pixels stay at the right.
-    const int width = (box->width() - 8 - 2 * (kButtons - 1)) / kButtons;
+    const int width = (box->width() - 8 - 2 * (kButtonCount - 1)) / kButtonCount;
     button->setGeometry(4 + index * (width + 2), 4, width, box->height() - 8);
     button->setBackColor(PanelBackColor);
-    // The object name picks the slot, so renaming a button in the constructor without changing it
-    // here leaves the button without an action.
-    if (name == QStringLiteral("cmd編集"))
-        connect(button, &QAbstractButton::clicked, this, &HintWindow::toggleEdit);
-    if (name == QStringLiteral("cmd登録"))
-        connect(button, &QAbstractButton::clicked, this, &HintWindow::store);
-    if (name == QStringLiteral("cmd削除"))
-        connect(button, &QAbstractButton::clicked, this, &HintWindow::remove);
-    if (name == QStringLiteral("cmdクリア"))
-        connect(button, &QAbstractButton::clicked, this, &HintWindow::clearText);
-    if (name == QStringLiteral("cmd閉じる"))
-        connect(button, &QAbstractButton::clicked, this, &QWidget::close);
     return button;
 }
 
@@ -137,31 +170,13 @@
 }
 
 void HintWindow::store() {
-    core::Context& ctx = m_shell.ctx;
-    // A false answer to the question ends the method before anything is written.
-    if (!core::ShowMsg(ctx, QStringLiteral("登録"), QStringLiteral("確認"),
-                       QStringLiteral("ヒント")))
-        return;
-    // The completion notice only when the text was stored.
-    if (EntryHint())
-        core::ShowMsg(ctx, QStringLiteral("登録"), QStringLiteral("完了"),
-                      QStringLiteral("ヒント"));
-    else
-        core::ShowRegisterFailed(ctx);
+    confirmAndRun(m_shell.ctx, QStringLiteral("登録"), [this] { return EntryHint(); },
+                  core::ShowRegisterFailed);
 }
 
-// Follows the same order as store: question, database, then either the completion notice or the
-// failure message.
 void HintWindow::remove() {
-    core::Context& ctx = m_shell.ctx;
-    if (!core::ShowMsg(ctx, QStringLiteral("削除"), QStringLiteral("確認"),
-                       QStringLiteral("ヒント")))
-        return;
-    if (Deleteヒント())
-        core::ShowMsg(ctx, QStringLiteral("削除"), QStringLiteral("完了"),
-                      QStringLiteral("ヒント"));
-    else
-        core::ShowDeleteFailed(ctx);
+    confirmAndRun(m_shell.ctx, QStringLiteral("削除"), [this] { return Deleteヒント(); },
+                  core::ShowDeleteFailed);
 }
 
 // Empties the text area only. The stored row stays until the text is stored again or the hint is
@@ -170,13 +185,9 @@
 
 void HintWindow::toggleEdit() {
     // The button's own colour is the edit state, as the window has always kept it.
-    const bool reading = m_edit->backColor() == PanelBackColor;
-    // On the first click the button still has the panel colour, so reading is true, the text
-    // becomes editable and the button takes the edit colour. The second click finds that colour
-    // and turns both back. The two colours must differ, or the window could not leave the edit
-    // state.
-    m_contents->setReadOnly(!reading);
-    m_edit->setBackColor(reading ? core::HintEditBackColor : PanelBackColor);
+    // On the first click the button still has the panel colour, so the text becomes editable and
+    // the button takes the edit colour. The second click finds that colour and turns both back.
+    setEditing(*m_contents, *m_edit, !isEditing(*m_edit));
     m_contents->setFocus();
 }
 
